The tests of the coach's words leave several promised texts unchecked. They do not test either figure told on its own, or the draw that takes a waiting wild draw's cards. They also do not check that the summary ranks moves by average points when some were played out more often, that a nearly finished look-ahead stays below 100 %, or that a quick hint names a best move other than the first. A mistake there would mislead the player and the screen reader unnoticed. Please cover these cases, with a share that rounds down, and keep the existing checks.

The functions under test turn plain figures into sentences, and a wrong sentence still looks like a sentence. Only exact expectations catch such a mistake. The present cases are exact about whole lines, such as "Wild Draw 4 — not played out yet", but they leave some of the texts that the header promises without an expectation of their own. I want to fill those gaps without touching the functions.

The first gap is the single figures. `OutFirstWords` and `PointsWords` are declared for use on their own, with "34 %", "18 points" and the singular "1 point" as their documented forms. A whole-line check reaches them at best indirectly, and only if the line is built from them, which is probably so but not something a test should assume. The new test passes three moves to both functions: 336 of 1,000 playouts with 18,240 points must give "34 %" and "18 points", 230 points in 200 playouts must give "1 point", and 10 of 10 with no points must give "100 %" and "0 points".

Before the first playout, the header promises a dash from both functions. It does not say which dash character, so I do not want to fix one by guesswork. What matters to the player is that no figure appears, because "0 %" for a move that has not been tried reads as a verdict on it. I therefore check that the words are not empty and contain no digit. The small helper `HasDigit` does that with `std::any_of`, which is why `<algorithm>` is included.

The second gap is the draw move while a wild draw waits on the human. The same `MoveKind::Draw` then means taking all the pending cards, and the header gives "Take the 4 cards" as its wording. With a freshly built catalog nothing is pending, so that state yields "Draw a card" and the other wording has to be set up on purpose.

I set that state up in the fixture, next to `BuildCatalog(state)`, through `LeaveWildDrawPending`. It writes `TopCard`, `TopPower` and `TopDraw` together, because a count without the wild draw's power would describe a table that the game does not mean. In the game these fields belong to the pile module, but the wording only reads the state, so assigning them directly keeps the test small. `DrawLetter` and `power::kWildDraw` come from `cards/letters.h`, which I include directly instead of relying on another header to bring it in.

Two counts are worth having here. Four is the documented example. Twelve is the interesting one, because a count is stored as the character '0' plus the number, so twelve is stored as '<'. An implementation that printed the letter itself would pass with four and tell the player "Take the < cards" with twelve. The expected text is "Take the 12 cards".

The third gap is the order of the summary. `Figures` takes the sum of points over all playouts, so ranking by sum and ranking by average agree whenever the moves have been played equally often, which is probably the case in the existing summary test. I give Red 7 a sum of 4,000 in 100 playouts and the draw a sum of 5,000 in 200. By sum, Red 7 would come before the draw. By average, the draw has 25 points against 40 and comes first, and that is the order I expect after the best move, Green 2, with its 18.

I considered changing the playouts of a move in the existing summary test instead, which would be shorter. That test also checks `SourceWords(figures, 100)`, whose finished wording probably speaks of the same number of playouts after each move, so uneven data there would contradict the sentence beside it. A separate test keeps each set of figures believable. It stores Green 2 last and sets `Best` to 2, so the summary must also look the best move up by its index. Green 2 has the fewest points as well, so no remark about the scoring's choice should follow.

The progress text already has one case, 66 %, with a comment that the share is cut down and not rounded. The place where this matters most is just before the end. Setting `figures.Moves[2].Playouts` to 99 should make 299 of 300 playouts, provided that the other two moves stand at 100 as the 66 % suggests. That is 99.67 %, which rounding would announce as 100 % while a playout is still to come. The expected text ends in "99 %", so it pins the cutting down where the difference would mislead someone.

The share of a move follows the other rule, since it is rounded to the nearest percent. The existing 33.6 % reading as 34 % would also pass if every fraction were raised. I add 334 of 1,000 to the table, which is 33.4 % and must read "33 %". The same case uses the second deck's Red 7, because a player should see one name for both copies, whatever the card's number in the catalog. I leave points with a fraction above one half alone, since neither the header nor the present points cases settle how they read, and that would have to be checked first.

The last gap is in the quick hint. The summary that names a move says "play Red 7", and the next summary check goes straight to `Best` at -1. An implementation that always named the first move whenever there was one could pass both. With `Best` at 1 the expected summary says "play Draw a card" and keeps the reason at the end, so the hint has to follow the index. I put this before the -1 case, so that the absence of a best move remains the final step of the test.

Everything stays in the existing fixture and uses functions that the headers already declare. No existing expectation changes, and the comment at the top names the two subjects that are new to the file: either figure on its own and the draw that takes waiting cards. Each new expectation rests on a documented wording or on a rule that an existing case already fixes. If one of them fails, it points at the words and not at a preference of the test.

@@ -1,9 +1,13 @@
 // The coach's figures in words: each move with its chance of going out first and the points
-// left on average, the summary the log and a screen reader hear with the best move first,
-// and the quick hint that says it is one and why.
+// left on average, either figure on its own, the draw that takes a waiting wild draw's cards,
+// the summary the log and a screen reader hear with the best move first, and the quick hint
+// that says it is one and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cards/catalog.h"
+#include "cards/letters.h"
 #include "shell/coach/coach_words.h"
 #include "support/cards.h"
 
@@ -25,9 +29,20 @@
 
 CoachMove Card(int n) { return {MoveKind::Card, static_cast<int16_t>(n)}; }
 
+// Whether the words tell a figure at all; a dash in its place has no digit.
+bool HasDigit(const QString& words) {
+    return std::any_of(words.begin(), words.end(), [](QChar c) { return c.isDigit(); });
+}
+
 class CoachWordsTest : public ::testing::Test {
 protected:
     CoachWordsTest() { BuildCatalog(state); }
+    // A wild draw of count cards waits on the human: the Draw move takes them all.
+    void LeaveWildDrawPending(int count) {
+        state.TopCard = static_cast<int16_t>(cards::WildDraw4());
+        state.TopPower = power::kWildDraw;
+        state.TopDraw = DrawLetter(count);
+    }
     TableState state;
 };
 
@@ -49,12 +64,65 @@
                   "Pass \u2014 out first 100 %, 0 points left on average"},
              Case{Figures(Card(cards::WildDraw4()), 0, 0, 0), false,
                   "Wild Draw 4 \u2014 not played out yet"},
+             // 33.4 % reads 33 %, so a share is not always raised. The second deck's card goes
+             // by the same name as the first deck's.
+             Case{Figures(Card(cards::Red(7, cards::Deck::Second)), 1000, 334, 18'240), false,
+                  "Red 7 \u2014 out first 33 %, 18 points left on average"},
          }) {
         // The state is shared by the whole loop, so the flag is set anew for each case and cannot
         // leak from the Pass case into the next.
         state.HumanHasDrawn = c.Drawn;
         EXPECT_EQ(FiguresWords(state, c.Move), QString::fromUtf8(c.Words));
     }
+}
+
+TEST_F(CoachWordsTest, EitherFigureIsToldOnItsOwn) {
+    struct Case {
+        MoveFigures Move;
+        const char* OutFirst;
+        const char* Points;
+    };
+    for (const Case& c : {
+             Case{Figures(Card(cards::Red(7)), 1000, 336, 18'240), "34 %", "18 points"},
+             Case{Figures({MoveKind::Draw}, 200, 0, 230), "0 %", "1 point"},
+             Case{Figures({MoveKind::Pass}, 10, 10, 0), "100 %", "0 points"},
+         }) {
+        EXPECT_EQ(OutFirstWords(c.Move), QString::fromUtf8(c.OutFirst));
+        EXPECT_EQ(PointsWords(c.Move), QString::fromUtf8(c.Points));
+    }
+    // Before the first playout a zero would read as a verdict on the move.
+    const MoveFigures unplayed = Figures(Card(cards::Red(7)), 0, 0, 0);
+    for (const QString& words : {OutFirstWords(unplayed), PointsWords(unplayed)}) {
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_FALSE(HasDigit(words));
+    }
+}
+
+TEST_F(CoachWordsTest, DrawingIntoAWaitingWildDrawTellsHowManyCardsItTakes) {
+    const CoachMove draw{MoveKind::Draw};
+    EXPECT_EQ(MoveWords(state, draw), "Draw a card");
+    LeaveWildDrawPending(4);
+    EXPECT_EQ(MoveWords(state, draw), "Take the 4 cards");
+    // Stacked counts go beyond nine: twelve is kept as the letter '<' and must still be told as
+    // a number.
+    LeaveWildDrawPending(12);
+    EXPECT_EQ(MoveWords(state, draw), "Take the 12 cards");
+}
+
+TEST_F(CoachWordsTest, TheSummaryRanksByTheAverageAndNotByTheSum) {
+    CoachFigures figures;
+    figures.LookAhead = true;
+    figures.Finished = true;
+    // Red 7 has a smaller sum than the draw, but from half the playouts: 40 points on average
+    // against 25.
+    figures.Moves = {Figures(Card(cards::Red(7)), 100, 35, 4'000),
+                     Figures({MoveKind::Draw}, 200, 60, 5'000),
+                     Figures(Card(cards::Green(2)), 100, 34, 1'800)};
+    figures.Best = 2;
+    EXPECT_EQ(SummaryWords(state, figures),
+              QString::fromUtf8("Coach: play Green 2 \u2014 out first 34 %, 18 points left on "
+                                "average; Draw a card \u2014 30 %, 25 points; Red 7 \u2014 35 %, "
+                                "40 points."));
 }
 
 TEST_F(CoachWordsTest, TheSummaryTellsTheBestMoveFirstThenTheFewestPointsLeft) {
@@ -92,6 +160,10 @@
     figures.Moves[2].Playouts = 0;
     EXPECT_EQ(SourceWords(figures, 100),
               QString::fromUtf8("Look-ahead: playing the rest of the hand out\u2026 66 %"));
+    // 299 of 300 is 99.67 %: rounded, it would claim 100 % with a playout still to come.
+    figures.Moves[2].Playouts = 99;
+    EXPECT_EQ(SourceWords(figures, 100),
+              QString::fromUtf8("Look-ahead: playing the rest of the hand out\u2026 99 %"));
 }
 
 TEST_F(CoachWordsTest, AQuickHintSaysItIsOneAndWhy) {
@@ -106,6 +178,11 @@
               "Quick hint from the computers' own scoring: play Red 7. The hand is nearly over.");
     EXPECT_EQ(SourceWords(figures, 100),
               "Quick hint from the computers' own scoring. The hand is nearly over.");
+    // The hint names the move Best points at, not the first of the moves.
+    figures.Best = 1;
+    EXPECT_EQ(SummaryWords(state, figures),
+              "Quick hint from the computers' own scoring: play Draw a card. The hand is nearly "
+              "over.");
     // An index of -1 stands for no best move, so the summary must not look one up in Moves.
     figures.Best = -1;
     EXPECT_EQ(SummaryWords(state, figures),
